The level 5 diagnostic lines of CVNetworkServicesLogic repeat their rules by hand. The level is a bare 5 at each use, and the step that writes the count of left-out lines unless it is empty exists in both the destructor and logDebug. The length of the counting period is set as one minute in one function and spelled as "60 seconds" in the text of another. A later change to one copy could easily miss the others, and the log would then misreport itself. State each rule once, and keep the logged lines exactly as they are today.

The debug output of this class follows three small rules, and each of them is written out more than once. The level is the literal 5 in the destructor, in the isLevelEnabled check and in the three log calls at the end of logDebug. The count of left-out lines is built by leftOutLine and must be written only when it is not empty, and both the destructor and logDebug contain that test. The counting period is std::chrono::minutes(1) where logDebug starts a new one, but the words "60 seconds" inside the string that leftOutLine returns.

The period is the copy that matters most. Nothing connects the time arithmetic with the text, so someone who changes the period to five minutes gets a program that compiles and a log that still says "in the last 60 seconds". The level has a similar weakness. If the isLevelEnabled check and the log calls disagree, logDebug either does work for lines that are then dropped, or returns early for lines that should be written.

I put the shared pieces into an unnamed namespace at the top of the source file: kDebugLevel, kDebugPeriod, and two small functions, debugLine and logLeftOut. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these pieces. leftOutLine is already a static member that takes the private DebugLines, so it stays a member, and logLeftOut simply receives the string that it returns.

kDebugPeriod is a std::chrono::seconds value of 60, because the message speaks of seconds. leftOutLine prints its count(), and logDebug adds the same constant to now. Adding seconds to a steady_clock time point converts implicitly, so minuteEnd gets the same value as with minutes(1). The names minuteEnd and kDebugLinesPerMinute still say minute, which is correct while the period is 60 seconds; a different period would also call for new names in the header.

One tempting simplification is wrong. A single helper that writes any non-empty line could serve all the calls, but it would swallow a line whose text and detail are both empty. Today the detail.empty() branch passes that empty text on to log. I therefore keep the emptiness test in logLeftOut only, where an empty string means that no lines were left out, and logDebug's own line goes to log unconditionally.

Two inputs show that the line itself does not change. The syslog listener calls logDebug with the text "eventlog: logging syslog message from: ", which already ends in a blank. With the detail "host1", the present else branch gives that text, a further blank and "host1", so two blanks stand before the name; debugLine appends the same blank and detail and gives the same string. For a text "trap" with leftOut equal to 1, leftOutLine returns "Left out 1 more line in the last 60 seconds: trap" now, and it returns the same string when the number comes from kDebugPeriod.

There is one small cost. With an empty detail, the present code passes the string_view straight to log, whereas debugLine copies it into a std::string first. That copy happens only after the level check and after the bound of kDebugLinesPerMinute, so suppressed records do not pay for it. The branch with a detail needs one string fewer than before, since the detail is appended without a temporary of its own. Locking is unaffected, because both writes stay after the scope that holds debugMutex_, and the left-out count still goes out before the new line.

No header or caller has to change. A test should pin down the exact text of the left-out line for a count of 1 and for a larger count, including the number of seconds, and it should check that nothing is written for a count of 0. It should also compare logDebug's line with and without a detail. The destructor deserves its own case: lines left out in the last period must be reported when the object goes away, and a missing file logger must still be harmless there.

@@ -6,6 +6,28 @@
 #include "servicecore/network_services_event_source.h"
 
 namespace brellix::corvane {
+
+namespace {
+
+// The level of logDebug's lines and of the counts of those left out.
+constexpr std::int32_t kDebugLevel = 5;
+// How long logDebug counts the lines of one text before it starts again.
+constexpr std::chrono::seconds kDebugPeriod{60};
+
+// `text`, then a blank and `detail` unless the detail is empty.
+std::string debugLine(std::string_view detail, std::string_view text) {
+  std::string line(text);
+  if (!detail.empty()) line.append(1, ' ').append(detail);
+  return line;
+}
+
+// Writes a count of lines left out; nothing when `line` is empty (none were).
+void logLeftOut(logging::LoggingFile& fileLogger, const std::string& componentName,
+                const std::string& line) {
+  if (!line.empty()) fileLogger.log(componentName, kDebugLevel, line);
+}
+
+}  // namespace
 
 std::string getLocalComputerName() { return toLowerCopy(getHostName(true)); }
 
@@ -19,9 +41,7 @@
 CVNetworkServicesLogic::~CVNetworkServicesLogic() {
   if (fileLogger_ == nullptr) return;
   for (const auto& [text, lines] : debugLines_) {
-    if (std::string line = leftOutLine(text, lines); !line.empty()) {
-      fileLogger_->log(componentName_, 5, line);
-    }
+    logLeftOut(*fileLogger_, componentName_, leftOutLine(text, lines));
   }
 }
 
@@ -33,12 +53,13 @@
 std::string CVNetworkServicesLogic::leftOutLine(const std::string& text, const DebugLines& lines) {
   if (lines.leftOut == 0) return {};
   return "Left out " + std::to_string(lines.leftOut) + " more " +
-         (lines.leftOut == 1 ? "line" : "lines") + " in the last 60 seconds: " + text;
+         (lines.leftOut == 1 ? "line" : "lines") + " in the last " +
+         std::to_string(kDebugPeriod.count()) + " seconds: " + text;
 }
 
 void CVNetworkServicesLogic::logDebug(std::string_view detail, std::string_view text) const {
   // Every record passes here: the line is built only when the level is logged.
-  if (fileLogger_ == nullptr || !fileLogger_->isLevelEnabled(5)) return;
+  if (fileLogger_ == nullptr || !fileLogger_->isLevelEnabled(kDebugLevel)) return;
   std::string leftOut;
   {
     // The texts are the callers' own (a handful), so the map stays small.
@@ -49,7 +70,7 @@
     DebugLines& lines = it->second;
     if (now >= lines.minuteEnd) {
       leftOut = leftOutLine(it->first, lines);
-      lines = {now + std::chrono::minutes(1), 0, 0};
+      lines = {now + kDebugPeriod, 0, 0};
     }
     if (lines.written >= kDebugLinesPerMinute) {
       ++lines.leftOut;
@@ -58,12 +79,8 @@
     ++lines.written;
   }
   // Written outside the lock, as every line of the text log.
-  if (!leftOut.empty()) fileLogger_->log(componentName_, 5, leftOut);
-  if (detail.empty()) {
-    fileLogger_->log(componentName_, 5, text);
-  } else {
-    fileLogger_->log(componentName_, 5, std::string(text) + " " + std::string(detail));
-  }
+  logLeftOut(*fileLogger_, componentName_, leftOut);
+  fileLogger_->log(componentName_, kDebugLevel, debugLine(detail, text));
 }
 
 }  // namespace brellix::corvane
